The phantom-update check decides that a session would gain only metadata files from `main`, then runs an ordinary Pull. It looks up `refs/heads/main` afresh at several steps and never confirms that the branch still stands where it was judged. If a real file lands in `main` after the changed paths are read, the quiet update can bring it in unannounced.

Judge the changed paths against a single tip of `main`, and do not start the Pull when `main` is found to have moved past it or can no longer be read. Such a run should end as `noop`, without the "updating it quietly" line. Other outcomes and texts stay the same.

The `suppress` function asks for `main` by name at several points. `fork_base_of` runs `merge-base` against `refs/heads/main`, a `rev-parse` then reads the tip, and `tree_delta_paths` receives the ref name again instead of the id just read. `resolve_pull_baseline` also looks up `refs/heads/main`, from the worktree. Finally `apply_pull` runs with `std::nullopt`, so it gets no revision to hold to. Each step can therefore see a different `main`, and the id in `main_commit` serves only for the comparison with `fork_base`.

The harmful case is a move between the path listing and the Pull. Suppose the baseline is commit A and `main` stands at B, which adds only `.DS_Store`. The delta holds one path, `only_metadata` is true, and the log line says "(1 junk path(s))". If a save then moves `main` to C with `report.txt`, the Pull probably takes C, because nothing tells it about B. The entry says "caught the session up with Home", yet a real file has arrived under a check whose whole justification is that there is nothing to bring in.

I want the judgement and the action to concern the same commit. So I read the tip once, first, with `resolve_home_target`, and use its id for both the merge base and the delta. The tests move into a helper that returns either nothing or a small record with that id and the number of junk paths. `suppress` then asks `home_moved_past` whether `main` has moved past that id, and it logs and pulls only on a clear "no". In the example above, `main_commit` is B, the tip is now C, and the run records `noop`.

Passing the judged id to `apply_pull` as its second argument looks tempting, since that argument is apparently meant for a reviewed revision. However, the check is documented as running the ordinary Pull without one, and a Pull with a reviewed revision may answer differently in ways I would have to check. Judging again in a loop when `main` has moved is also possible, but this check is never surfaced and never blocks, so leaving the session for a later run is simpler and safe. The comparison before the Pull does not make the two steps atomic. It shrinks the exposed stretch from everything after the path listing to the short gap before the Pull does its own reading of `main`.

The baseline still comes from `resolve_pull_baseline`, which resolves the ref by name, and I leave that as it is because the integrity checks share that lookup. If `main` advances before the baseline is read, the later comparison finds a different tip and stops the run, so a baseline taken from a newer `main` does not lead to a Pull. The delta no longer takes the tip of `main` by ref name, which means the logged count describes exactly the tip that was judged.

Reading the tip before the merge base changes the order of two git calls but not the outcome when either one fails, because both failures already end in `noop`. A branch that holds all of `main` still gives a merge base equal to the tip and stops there. An empty path list still passes, so a `main` with new commits but no differing path is pulled and logged with 0 paths. If the last look at `main` fails, I treat it like any other git failure and record `noop`, since an unreadable tip cannot confirm anything.

The placement of the log line matters too. It announces an update that is about to happen, so it has to come after the comparison; otherwise a stopped run would claim to be updating. Its text stays the same, with the count now taken from the record. The comment at the top of the helpers also has to say that the Pull depends on `main` still standing at the judged tip.

Tests should pin the steady outcomes: `healed` for a session behind by `.DS_Store` alone, and `noop` when `report.txt` is among the paths or the session is not behind. For the race, a test has to move `main` after the paths are read, which probably needs a git wrapper that advances the ref at the right call. It should then expect exactly one `noop` entry, no Pull, and no "updating it quietly" line.

@@ -2,6 +2,7 @@
 #include "sessions/integrity/phantom_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,46 +20,65 @@
 
 // Finds sessions that lack commits of `main` but would gain only metadata files from them, and
 // runs the Pull for those. The tests go from the commit ids to the baseline and then to the
-// changed paths, and the first that fails ends the check as `noop`. Each way out records one
-// entry.
+// changed paths, and the first that fails ends the check as `noop`. The paths are judged for one
+// tip of `main`, and the Pull starts only when `main` is found still at that tip. Each way out
+// records one entry.
 constexpr std::string_view PHANTOM_UPDATE_LOG_TARGET = "tolvane_desktop_lib::session_integrity::phantom_update";
 
-// Where the branch left `main`; empty when git fails or prints nothing.
-std::string fork_base_of(const CheckContext& context) {
+// A session that would gain only metadata, and the tip of `main` this was found for.
+struct PhantomUpdate {
+    std::string main_commit{};   // the full id of the judged tip
+    std::size_t junk_paths = 0;  // how many paths differ between that tip and the baseline
+};
+
+// Where the branch left `main`, whose tip is `main_commit`; empty when git fails or prints nothing.
+std::string fork_base_of(const CheckContext& context, const std::string& main_commit) {
     // The merge base equals the tip of `main` exactly when the branch already holds all of `main`.
-    auto base = context.git.run({"merge-base", context.target.branch, "refs/heads/main"});
+    auto base = context.git.run({"merge-base", context.target.branch, main_commit});
     return base ? *base : std::string();
+}
+
+// Runs the tests in order; empty at the first that fails, a failed git among them.
+std::optional<PhantomUpdate> find_phantom_update(const CheckContext& context) {
+    // Read before anything else, so that a `main` that moves during the tests no longer has this id.
+    const auto main_commit = home_changes::resolve_home_target(context.git);
+    if (!main_commit) return std::nullopt;
+    const std::string fork_base = fork_base_of(context, *main_commit);
+    // With the fork at commit A and `main` still at A there is nothing to catch up with; with
+    // `main` moved on to B the check continues.
+    if (fork_base.empty() || *main_commit == fork_base) return std::nullopt;
+
+    const std::filesystem::path worktree(context.target.worktree);
+    auto baseline = home_changes::resolve_pull_baseline(context.git, worktree, context.target.name);
+    if (!baseline) return std::nullopt;
+    // Compared with the baseline, not with `fork_base`, which served only to tell whether `main`
+    // has moved.
+    auto delta = sessions::tree_delta_paths(context.git, *main_commit, *baseline);
+    if (!delta) return std::nullopt;
+    const auto paths = delta->paths();
+    // One real file among many metadata paths is enough to stop. An empty list passes, so a `main`
+    // with new commits but no differing path is pulled too, and logged with 0 paths.
+    const bool only_metadata = std::all_of(paths.begin(), paths.end(), [](std::string_view path) {
+        return tolvane_ignore::is_junk_path(std::filesystem::path(path));
+    });
+    if (!only_metadata) return std::nullopt;
+    return PhantomUpdate{*main_commit, paths.size()};
 }
 
 }  // namespace
 
 void suppress(CheckContext& context) {
     const auto nothing = [&] { context.report.record(PHANTOM_UPDATE, IntegrityOutcome::noop); };
-    const std::string fork_base = fork_base_of(context);
-    if (fork_base.empty()) return nothing();
-    auto main_commit = context.git.run({"rev-parse", "refs/heads/main"});
-    // With the fork at commit A and `main` still at A there is nothing to catch up with; with
-    // `main` moved on to B the check continues.
-    if (!main_commit || *main_commit == fork_base) return nothing();
-
-    const std::filesystem::path worktree(context.target.worktree);
-    auto baseline = home_changes::resolve_pull_baseline(context.git, worktree, context.target.name);
-    if (!baseline) return nothing();
-    // Compared with the baseline, not with `fork_base`, which served only to tell whether `main`
-    // has moved.
-    auto delta = sessions::tree_delta_paths(context.git, "refs/heads/main", *baseline);
-    if (!delta) return nothing();
-    const auto paths = delta->paths();
-    // One real file among many metadata paths is enough to stop. An empty list passes, so a `main`
-    // with new commits but no differing path is pulled too, and logged with 0 paths.
-    const bool only_metadata = std::all_of(paths.begin(), paths.end(), [](std::string_view path) {
-        return tolvane_ignore::is_junk_path(std::filesystem::path(path));
-    });
-    if (!only_metadata) return nothing();
+    const auto phantom = find_phantom_update(context);
+    if (!phantom) return nothing();
+    // The Pull is given no revision, so a `main` that has moved since could bring in a real file
+    // unannounced. A later run judges the new tip.
+    const auto moved = home_changes::home_moved_past(context.git, phantom->main_commit);
+    if (!moved || *moved) return nothing();
 
     logging::info(PHANTOM_UPDATE_LOG_TARGET, "Session '" + logging::outside_value(context.target.name) +
                                                  "' reads as behind Home with nothing to bring in (" +
-                                                 std::to_string(paths.size()) +
+                                                 std::to_string(phantom->junk_paths) +
                                                  " junk path(s)); updating it quietly");
     auto pulled = sessions::apply_pull(context.target, std::nullopt);
     // Both tests are needed: a Pull can answer without an error and still hold another outcome
